The icon tests repeat themselves. Both tests that hold an image against a theme PNG load that PNG themselves and pass the size again beside it, and the window-icon one also has to bring its image into the right pixel format first. The two window-icon tests each describe the application before they start. A new icon test would have to copy these steps correctly. Please have the set-up and the comparison with the PNG each written once, so that a test says only which image it checks and at what size. Every present check must stay as strict, and single rows must still run alone.

The helper comparePixels takes an actual image, an expected image and a size, but the expected image is never a free choice. Both images() and windowIcon() pass png(size) and then size again, so the size appears twice in each call. The signature would let a caller compare a 16-pixel image with the 32-pixel PNG by mistake. What these tests want to say is shorter: this image must equal the theme PNG of this size.

The pixel format has the same problem. png() returns Format_ARGB32, and comparePixels assumes that its other argument has been prepared to match. windowIcon() therefore ends its call chain with a convertToFormat and needs a comment to explain it. That is knowledge about how the comparison works, so it belongs in the comparison. I replace comparePixels with compareWithPng, which takes an image and a size, converts the image to Format_ARGB32 and loads png(size) itself.

The second repetition is describeApplication(), which names the program to the desktop and gives it its icon. windowIconSizes() calls it, and windowIcon() calls it again for each row, with a comment saying that this lets a row run alone. Qt Test already has a place for this: a private slot named initTestCase runs once before the tests, also when only one function or one row is selected. Moving the call there keeps the property that the comment protects, and the comment can go.

I could instead keep the three-argument helper and add a small function that returns the window icon's image already converted. That would tidy windowIcon(), but it would have a single user, and both callers would still spell out png(size). Comparing the two QImage objects with one equality check would be shorter still, but a failure would no longer name the first differing pixel. I keep the two size checks and the loop as they are, so the helper has the same checks in the same order.

For the window-icon row with size 32, the test today describes the application, takes a pixmap of QSize(32, 32), converts its image and calls comparePixels(shown, png(32), 32). Afterwards it takes the same pixmap and calls compareWithPng(shown, 32), and the conversion and the loading of png(32) happen inside. The same two images reach the size checks in the same format. In images(), a row with size 16 goes from comparePixels(icoImage(index), png(16), 16) to compareWithPng(icoImage(index), 16).

The failure cases matter as much, because a loader may return a null image. Converting a null QImage gives another null QImage whose size is 0 by 0, so for size 32 the first QCOMPARE still fails against QSize(32, 32) before any pixel is read. A missing PNG is still caught by the second QCOMPARE. The helper's checks still return only from the helper and not from the calling test, so the comment keeps the advice to make the call the last step, and both callers follow it. An image that already has the right format is converted again at practically no cost, since QImage then returns a shared copy.

One effect of initTestCase is that the application is now described before the tests that do not look at the window icon as well. Those read image files, so the program's name and icon should probably make no difference to them. The call needs the application object to exist, which probably holds at that point too, since test slots make the same call today and Qt Test runs initTestCase in the same pass. It contains no check of its own, so a missing icon still shows up as a failure in the window-icon tests.

No new case is needed, because the behaviour under test does not change and the existing rows go through the new helper. What I want to confirm is that the whole test passes, and that windowIcon passes when only its 16x16 row is selected, since that run depends on initTestCase alone for the icon.

@@ -25,11 +25,13 @@
     void windowIconSizes();
     void windowIcon_data();
     void windowIcon();
+    // Not a test: Qt Test knows this slot by its name and runs it once, before the tests.
+    void initTestCase();
 
 private:
     static QImage icoImage(int index);
     static QImage png(int size);
-    static void comparePixels(const QImage &actual, const QImage &expected, int size);
+    static void compareWithPng(const QImage &image, int size);
 };
 
 // Gives a null image unless the file holds exactly three images and the wanted one can be reached;
@@ -51,10 +53,13 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Alpha is compared along with colour. A failed check returns from this helper only, not from the
-// calling test, so callers make it their last step.
-void TestIcon::comparePixels(const QImage &actual, const QImage &expected, int size)
+// Holds an image against the theme PNG of the given size, alpha along with colour. The image may
+// come in any format: it is converted here to the one png() gives. A failed check returns from
+// this helper only, not from the calling test, so callers make it their last step.
+void TestIcon::compareWithPng(const QImage &image, int size)
 {
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = png(size);
     // The sizes come first because the loop may only read coordinates that lie inside both images.
     QCOMPARE(actual.size(), QSize(size, size));
     QCOMPARE(expected.size(), QSize(size, size));
@@ -78,7 +83,7 @@
 {
     QFETCH(int, index);
     QFETCH(int, size);
-    comparePixels(icoImage(index), png(size), size);
+    compareWithPng(icoImage(index), size);
 }
 
 // Only the shape is compared with the 32x32 PNG; the colours are checked by themselves, since they
@@ -114,9 +119,15 @@
     QVERIFY(white > 100);
 }
 
+// Gives the program its icon for the window-icon tests below. This slot also runs when a single
+// test or row is picked, so none of them has to describe the application itself.
+void TestIcon::initTestCase()
+{
+    describeApplication();
+}
+
 void TestIcon::windowIconSizes()
 {
-    describeApplication();
     QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
     // Sorted by width so that the test does not depend on the order in which the icon lists its
     // sizes.
@@ -134,17 +145,11 @@
     QTest::newRow("16x16") << 16;
 }
 
-// The icon is described again here so that each row can also run alone. The pixmap's image may
-// come in another format, hence the conversion before comparing.
 void TestIcon::windowIcon()
 {
     QFETCH(int, size);
-    describeApplication();
-    const QImage shown = QGuiApplication::windowIcon()
-                             .pixmap(QSize(size, size))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    comparePixels(shown, png(size), size);
+    const QImage shown = QGuiApplication::windowIcon().pixmap(QSize(size, size)).toImage();
+    compareWithPng(shown, size);
 }
 
 // This main also creates the application object, which must exist before pixmaps can be used.
